The modem campaign's point selection has no test for a random sample, although the sample option works together with sharding. A sample that repeats points, renumbers them, changes between runs or is drawn separately in each shard goes unnoticed. Please add coverage showing that a sample holds the requested number of distinct full-list points, repeats for the same options, and divides between shards without loss or overlap.

The last selection checked for modem points is a shard of the unsampled list, which gives "1:image:2 7:nv-write:2 13:exchange:10 ". Nothing there sets `sample`, whose default of 0 in `campaign_options` means all points. The declaration of `campaign_choose_modem_points` promises an order: the cut list, `every`, `sample`, then the shard. That order matters most when a campaign is split over several machines, because each process must draw the same sample before it takes its own part.

The drawn points depend on the random generator, so I don't want a literal string of them in an expectation. Such a string would tie the test to one drawing algorithm, and I could not justify it from the documented behaviour. I check properties that hold for any correct draw instead. For that I need to compare lists without relying on their order, which `describe` alone cannot do. A small helper, `by_index`, therefore keys each point by its `index` and keeps the text that `describe` gives for it. The result is a `std::map`, which `COUNTS` already uses, so no new header is needed.

With `modem_exchanges` at 4, `COUNTS` gives 10 flash and NV points plus 4 exchanges, 14 in all. Setting `sample` to 6 should then give a vector of 6 points and a map of 6 entries. If one point were drawn twice, the vector would still hold 6 but the map only 5, so I check both sizes. Each entry must also match the full list at the same index. A sample renumbered from 0 would fail there unless it happened to be the first six points. A second call with the same options must give the same description, including the order.

For the shards I set `shard_n` to 2 and run `shard_k` over 1 and 2. The number of points from both shards must be 6 and their union must equal the sample. This pins down the order of the two steps: if the shard were taken first, each half of the 14-point list would hold 7 points and draw 6 of its own, giving 12 points instead of 6. I make no claim about how many points each shard holds. If shards go by index, a sample can fall unevenly, even entirely into one shard, and that is still correct.

I leave `seed_given` false, so the exchanges stay evenly spread and the full list is the same throughout the test; only the sample depends on the default seed. I don't assert that two different seeds give different samples, because two draws may legitimately coincide. The production code needs no change, since these expectations follow from the documented selection order. The new cases form their own test, so a failure in sampling is reported separately from the literal lists.

@@ -17,6 +17,16 @@
     for (const campaign_point &p : points)
         s += std::to_string(p.index) + ":" + p.modem_kind + ":" + std::to_string(p.op) + " ";
     return s;
+}
+
+// Keys each point's describe text by its index, so two lists compare whatever their order; a point
+// listed twice leaves the map smaller than the list.
+std::map<uint64_t, std::string> by_index(const std::vector<campaign_point> &points)
+{
+    std::map<uint64_t, std::string> m;
+    for (const campaign_point &p : points)
+        m[p.index] = describe({p});
+    return m;
 }
 
 // Event counts by kind; they yield 3 image + 1 reset + 2 RF NV write + 4 NV write points, 10 in
@@ -87,6 +97,39 @@
     o.shard_k = 2;
     o.shard_n = 6;
     EXPECT_EQ(describe(campaign_choose_modem_points(o, COUNTS)), "1:image:2 7:nv-write:2 13:exchange:10 ");
+}
+
+TEST(CampaignModemPoints, ASampleComesFromTheFullListAndIsSplitByTheShards)
+{
+    campaign_options o;
+    o.modem_exchanges = 4;
+    const std::map<uint64_t, std::string> full = by_index(campaign_choose_modem_points(o, COUNTS));
+    ASSERT_EQ(full.size(), 14u);
+
+    // Six different points, each with the index, kind and op it has in the full list.
+    o.sample = 6;
+    const std::vector<campaign_point> drawn = campaign_choose_modem_points(o, COUNTS);
+    const std::map<uint64_t, std::string> sample = by_index(drawn);
+    EXPECT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(sample.size(), 6u);
+    for (const auto &p : sample) {
+        ASSERT_EQ(full.count(p.first), 1u) << p.second;
+        EXPECT_EQ(p.second, full.at(p.first));
+    }
+    EXPECT_EQ(describe(campaign_choose_modem_points(o, COUNTS)), describe(drawn));
+
+    // The sample is drawn before the shard is taken: the two shards share out the same six points.
+    o.shard_n = 2;
+    size_t points = 0;
+    std::map<uint64_t, std::string> both;
+    for (o.shard_k = 1; o.shard_k <= o.shard_n; ++o.shard_k) {
+        const std::vector<campaign_point> shard = campaign_choose_modem_points(o, COUNTS);
+        points += shard.size();
+        for (const auto &p : by_index(shard))
+            both.insert(p);
+    }
+    EXPECT_EQ(points, 6u);
+    EXPECT_EQ(both, sample);
 }
 
 TEST(CampaignModemResults, RowsCarryTheKindAndTheMergeRefusesARouterCampaign)
